Two of the cosine stage tests index into a table's rows without first making sure that those rows exist. If matrix.dbf or temp.dbf comes back empty or short, the test has undefined behaviour. It should fail with a readable message instead, so that the remaining tests still run.

Both places look up one cell in the result of `d.rows(...)`. The matrix check indexes `[1][1]` directly, with no size check before it. The check on `temp` does compare the size with 3, but it uses `EXPECT_EQ`, which records a failure and carries on. The next line then evaluates `d.rows("temp")[2][2]` whatever the size was. `rows` returns an empty vector when the store gives back an empty handle, for instance because another handle still holds the table. A regression in the stage can therefore lead straight to an out-of-range `operator[]`.

Suppose `d.rows("temp")` returns no rows. At present the size check reports 0 against 3, and then `[2]` on an empty vector is undefined behaviour. That probably crashes the test binary and takes the later tests with it. With the size asserted, the same input gives the 0 against 3 message and the test function returns. For `matrix`, an empty result gives no message at all today, whereas it will report 0 against 2. On a healthy run nothing differs: the cells are still compared with `"      0"` and `" 10"`.

I read each table once into a local and use `ASSERT_EQ` on the row count, then on the number of fields in the row that is indexed. Using `.at()` would be shorter, but it only yields an out-of-range exception that does not say how many rows were expected. Keeping the rows in a local also means that the size and the cell come from the same read, while the `temp` check now opens the table twice.

The expected sizes follow from what the tests already state. The exported text `1,1,1` and `1,0,2` means two rows of three cells in `matrix`. The `temp` table has one row per word, so three, and a structure table has four fields: name, type, length and decimals. In both tests the cell comparison is the last check, so returning early from a failed assertion skips no unrelated check.

@@ -107,9 +107,13 @@
   PrintOutput print;
   ASSERT_EQ(d.run_stage(print), StageEnd::kNormal);
   EXPECT_EQ(d.dir.read("matrix.txt"), "1,1,1\r\n1,0,2\r\n\x1A");
+  // A table that does not open reads as no rows, so the sizes come before the cell.
+  const std::vector<std::vector<std::string>> matrix_rows = d.rows("matrix");
+  ASSERT_EQ(matrix_rows.size(), 2u);
+  ASSERT_EQ(matrix_rows[1].size(), 3u);
   // Row 2, field 2: the cell blanked above now holds the text of 0, so the export has changed the
   // data table itself.
-  EXPECT_EQ(d.rows("matrix")[1][1], "      0");
+  EXPECT_EQ(matrix_rows[1][1], "      0");
 }
 
 // The second word is 0 in both rows. The stage returns right after the pass, before it writes any
@@ -132,10 +136,13 @@
   expect_screen(d.display.waits[0], "zero_column_stop");
   // The cosine run clears the screen after the key, unlike the observed/expected run.
   EXPECT_EQ(d.console.screen().plain_text(), "");
-  // The structure table stays after a stop, with one row per word; the width of 10 is that of the
-  // cosine cells.
-  EXPECT_EQ(d.rows("temp").size(), 3u);
-  EXPECT_EQ(d.rows("temp")[2][2], " 10");
+  // The structure table stays after a stop, with one row per word. Its fields are the name, type,
+  // length and decimals of a field.
+  const std::vector<std::vector<std::string>> structure_rows = d.rows("temp");
+  ASSERT_EQ(structure_rows.size(), 3u);
+  ASSERT_EQ(structure_rows[2].size(), 4u);
+  // The width of 10 is that of the cosine cells.
+  EXPECT_EQ(structure_rows[2][2], " 10");
 }
 
 // A default PassResult stands for a run on one word, for which the pass returns means and bounds
